The metrics file is written while the lock that guards the printer entries is still held. One slow write therefore stalls the pollers and the device manager, even when they only record a reply time or a heartbeat. Changes that arrive during that write are then written out one file at a time. Recording a reply or heartbeat should not have to wait for the disk, and changes that pile up behind a running write should share the next one. A write that fails should be tried again on the next heartbeat pass instead of a full refresh interval later. A state change should still have its write attempted before the call returns.

Today `SetPrinters`, `Answered`, `Offline` and `Beat` each call `Publish` while their `QMutexLocker` still holds `m_mutex`. `Publish` then looks up the collector's directory, builds a sample per entry, renders the text and writes the file, all under that same mutex. The mutex is meant to protect a few fields in memory, but it is held for as long as the file system takes.

This matters because the class is called by the device manager and by every poller, each from its own thread. A poller whose printer reports nothing new only needs to store `llLastReplyMs`, and `Beat` usually only needs to store `m_llHeartbeatMs`. Both still wait for any write in progress. With a slow or busy disk, one printer's change delays the polling of all the others.

The second cost is repetition. Suppose a write is running and three pollers each arrive with a changed state. Under the present lines all three block on `m_mutex`, and each one then updates its entry and rewrites the whole file, which makes three more writes. The last of these contains everything the first two had, so the first two are wasted work.

My approach is to separate the two concerns. `m_mutex` keeps guarding the entries and timestamps, and a new file-local mutex, `s_mutexWrite`, serialises the writers. `Publish` is now called without `m_mutex`. It takes `s_mutexWrite` first, then takes `m_mutex` just long enough to copy `m_list` and the heartbeat, and releases `m_mutex` before it touches the directory. Because each snapshot is taken after the write mutex is obtained, an older snapshot can never replace a newer one on disk, and I need no sequence numbers.

The obvious alternative is to take the snapshot under `m_mutex` in each caller and write it after unlocking. That is wrong without extra ordering, because two threads could write their snapshots in the reverse of the order in which they took them, and the file would show the old state until the next write. A background writer thread would also free the pollers that bring a change, but it would need a lifetime and a shutdown of its own, and the file would no longer be written by the time the call returns.

To let waiting threads share a write, I need to know whether the file is behind the entries. `m_llPublishedMs` can carry that, since it is already the time from which the refresh interval is measured. Each caller sets it to `c_llPublishOwed`, which is 0, under `m_mutex` before unlocking, and `Publish` replaces it with the current time when it takes the snapshot. A thread that gets `s_mutexWrite` and finds a value other than 0 knows that a later snapshot already includes its change, so it returns. In the example above, if all three pollers have marked their change before the first of them takes its snapshot, that one write covers all three.

A failed write needs care here, because a waiting thread now relies on somebody else's write. If the stamp stayed in place after a failure, the waiters would return although their change never reached the file. So when `ReportWrite` returns false, `Publish` takes `m_mutex` again and puts the owed mark back. The next waiter then tries for itself, just as every change makes its own attempt today.

The same mark also shortens recovery when nobody is waiting. Take a write that is stamped at 1000000 ms and fails, with the next pass at 1005000 ms. The present condition in `Beat` computes 5000, which is below the 60000 of `c_llMetricsRefreshMs`, so the stale file stays until 1060000 unless a state changes. With the mark at 0 the difference is 1005000, so `Beat` publishes on that pass. `ReportWrite` reports a failure once per outage, so the extra attempts should not fill the journal.

A missing collector directory is not a failure and must not be retried on every pass. The stamp is still set before the directory check, and the early return leaves it in place, so `Beat` waits a full interval there as it does now. The lock order is fixed: `s_mutexWrite` comes before `m_mutex`, and each caller unlocks before calling `Publish`, so the two cannot deadlock. In `Answered` and `Offline`, `pEntry` must not be used after the unlock, because another thread may replace the list, and neither function does so.

Copying `m_list` is cheap because `QList` is implicitly shared with an atomic reference count. If a poller changes an entry while the copy is alive, the list detaches, which costs one in-memory copy and leaves the snapshot intact. A thread that brings a real change still waits for the running write and, if its change is not covered by then, for its own. I keep that on purpose, so that the attempt has been made when `Answered` or `Offline` returns.

A test should pin down that the file holds the new state as soon as `Answered` returns with a change. It should also make the directory unwritable for one change, restore it, call `Beat` once and expect the file to be current. A run with several threads changing different printers should end with every final state in the file. The number of writes in such a run depends on scheduling, so a test should not demand an exact count.

@@ -2,8 +2,10 @@
  * Keeps one entry per printer under one mutex and rewrites the metrics file from all of them.
  * SetPrinters rebuilds the list in the given order. Answered and Offline update one entry and
  * publish only when its state changed. Beat records the heartbeat and republishes once the last
- * write is at least c_llMetricsRefreshMs old. Publish runs with the mutex held and snapshots every
- * entry, so one change rewrites the whole file.
+ * write is at least c_llMetricsRefreshMs old or has failed. Publish runs without the mutex: it
+ * holds it only to copy the entries, so nobody waits for the disk just to record a reply or a
+ * heartbeat. Writers queue on a mutex of their own, and changes that pile up behind a running
+ * write share the next one.
  */
 #include "PrinterMetrics.h"
 
@@ -17,6 +19,17 @@
 
 namespace service
 {
+namespace
+{
+// Held from the snapshot to the end of its write, so an older snapshot never replaces a newer
+// one. Taken before m_mutex, never while holding it.
+QMutex s_mutexWrite;
+
+// The value of m_llPublishedMs while the file is behind the entries: set with every change to
+// publish, and again when a write fails. Beat finds it older than any refresh interval.
+constexpr qint64 c_llPublishOwed = 0;
+}  // namespace
+
 void PrinterMetrics::SetPrinters(const QList<stPrinterInfo> &listInfo)
 {
     QMutexLocker lock(&m_mutex);
@@ -30,6 +43,8 @@
         listNew.append(entry);
     }
     m_list = listNew;
+    m_llPublishedMs = c_llPublishOwed;
+    lock.unlock();
     Publish();
 }
 
@@ -49,8 +64,12 @@
     // The reply time is stored even when nothing is published; it reaches the file at the next
     // write.
     pEntry->llLastReplyMs = QDateTime::currentMSecsSinceEpoch();
-    if (bChanged)
-        Publish();
+    if (!bChanged)
+        return;
+    m_llPublishedMs = c_llPublishOwed;
+    // pEntry is not valid past the unlock: SetPrinters may replace the list.
+    lock.unlock();
+    Publish();
 }
 
 void PrinterMetrics::Offline(const stPrinterInfo &info)
@@ -61,6 +80,8 @@
     if (!pEntry || pEntry->printer.stState.enCurrentStatus == STATUS_OFFLINE)
         return;
     pEntry->printer.stState = stPrinterState();
+    m_llPublishedMs = c_llPublishOwed;
+    lock.unlock();
     Publish();
 }
 
@@ -68,8 +89,11 @@
 {
     QMutexLocker lock(&m_mutex);
     m_llHeartbeatMs = QDateTime::currentMSecsSinceEpoch();
-    if (m_llHeartbeatMs - m_llPublishedMs >= c_llMetricsRefreshMs)
-        Publish();
+    if (m_llHeartbeatMs - m_llPublishedMs < c_llMetricsRefreshMs)
+        return;
+    m_llPublishedMs = c_llPublishOwed;
+    lock.unlock();
+    Publish();
 }
 
 PrinterMetrics::stEntry *PrinterMetrics::Find(const stPrinterInfo &info)
@@ -83,19 +107,35 @@
 }
 
 // Without the collector's directory there is nobody to tell, and nothing to complain about.
+// Called without m_mutex, once the caller has set c_llPublishOwed. On return a write that
+// covers the caller's change has been tried, by this thread or by another.
 void PrinterMetrics::Publish()
 {
+    QMutexLocker lockWrite(&s_mutexWrite);
+    QMutexLocker lock(&m_mutex);
+    // A snapshot taken while this thread waited already holds its change.
+    if (m_llPublishedMs != c_llPublishOwed)
+        return;
     // Stamped before the directory check, so with no collector Beat still waits a full interval
     // instead of retrying on every pass.
     m_llPublishedMs = QDateTime::currentMSecsSinceEpoch();
+    UtilMetrics::stSnapshot snapshot;
+    snapshot.llHeartbeatMs = m_llHeartbeatMs;
+    const QList<stEntry> listEntry = m_list;
+    lock.unlock();
+
     const QString strDir = UtilMetrics::Directory();
     if (strDir.isEmpty())
         return;
-    UtilMetrics::stSnapshot snapshot;
-    snapshot.llHeartbeatMs = m_llHeartbeatMs;
-    for (const stEntry &entry : qAsConst(m_list))
+    for (const stEntry &entry : listEntry)
         snapshot.listPrinter.append(UtilMetrics::SampleOf(entry.printer, entry.llLastReplyMs));
-    UtilCfgFiles::ReportWrite(m_outage, QDir(strDir).filePath(UtilMetrics::c_szFileName),
-                              UtilMetrics::WriteFile(strDir, UtilMetrics::Render(snapshot)));
+    const bool bDone =
+        UtilCfgFiles::ReportWrite(m_outage, QDir(strDir).filePath(UtilMetrics::c_szFileName),
+                                  UtilMetrics::WriteFile(strDir, UtilMetrics::Render(snapshot)));
+    if (bDone)
+        return;
+    // Still owed: the next waiting thread tries again, or else the next Beat.
+    lock.relock();
+    m_llPublishedMs = c_llPublishOwed;
 }
 }  // namespace service
